The window tests wait for fixed times: a modal driver's budget, the half second before the driver acts on the same dialog again, and the wait for an active window. On a run that is slow throughout, such as one under a memory checker, these times are too short for a program that works correctly. I want the environment variable WINDOW_TEST_TIME_FACTOR, a whole number from 1 to 20, to multiply all three. An unusable value should be reported. When a budget or the activation wait runs out, the log should give its length and the factor. Unset, the times stay as they are.

Three times decide whether a window test passes, and all three are fixed when the code is compiled. The TModalDriver constructor stores the budget it is given. Poll leaves a dialog alone for kActAgainAfter, which is 500 ms, after acting on it. ShowActive calls QTest::qWaitForWindowActive without a timeout, so QtTest's own default of 5000 ms applies.

These times suit a normal machine. Under a memory checker or an emulator, everything in the process slows down by some factor, and the times do not follow. A window that needs 8 seconds to become active makes ShowActive return false, although nothing is wrong with the program. The tests put that result straight into QVERIFY, so the test fails.

The 500 ms pause is the less obvious case, because it being too short does not look like a timeout. If a box needs 700 ms to close after the driver has pressed Return, Poll may find the same dialog still up after 500 ms and act a second time. The second Return can then reach a box that is already closing, or whatever comes up after it. Lengthening only the budget would leave this open, so the pause has to grow by the same factor.

The constructor already takes a budget argument, so raising it in individual tests is one possible answer. I decide against it: slowness belongs to the run and not to a test, and the argument reaches neither the pause nor the activation wait. Larger constants for everyone are no better, since each test that really fails would then take longer on an ordinary machine. An environment variable fits, because whoever starts the slow run is the one who knows that it is slow, and no test source has to change.

I choose one factor over three separate settings. The three times describe the same machine, and with one factor they keep their proportions: the default budget of ten seconds remains twenty times the pause. The 10 ms polling interval is not part of this. It only sets how soon the driver notices a dialog, and a slow run gains nothing from noticing later.

The factor is a whole number. This keeps the arithmetic exact, since milliseconds multiplied by an int are still milliseconds, and no rounding or conversion from floating point is needed. It also avoids any question about the decimal separator. Nobody tuning a slow run needs the difference between 2 and 2.5.

The range needs both ends. Below 1 the times would shrink or vanish, which is never what a slow run wants, so 1 is the least. At the top I stop at 20, because QtTest ends a test function after five minutes by default. Twenty times the default budget is 200 seconds, which still lets the driver reject the dialog and the test fail in the usual way before that watchdog steps in. A test that uses up several long waits in a row can still reach the watchdog at high factors, and QtTest has its own setting for that.

An unusable value should not pass silently, because the person who set it would believe that the waits are longer. ReadTimeFactor therefore clamps what it reads and warns whenever the result is not what was written. With 50 the run goes on at 20. With 2.5 or a word, toInt fails and yields 0, which the clamp turns into 1. The warning contains the text as given and the factor in use. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to 4, the present code ignores it: a default driver gets 10000 ms, acts again after 500 ms, and ShowActive waits up to 5000 ms. With the new code these become 40000, 2000 and 20000 ms. The window that needs 8 seconds is then active well within its wait, and the box that takes 700 ms to close gets no second Return. With the variable unset the factor is 1, and multiplying by 1 gives 10000, 500 and 5000 ms again.

ShowActive now has to state the 5000 ms itself, because a default inside QtTest cannot be multiplied from here. I put it next to kActAgainAfter with a comment on where the number comes from. The cast to int is safe, since the largest possible value is 100000.

The option also has to be found by someone who needs it. Today GiveUp sets timedOut_ and rejects the dialog, and ShowActive just returns false, so neither says how long it waited. I let both report through one helper that gives the length of the wait, the variable's name, its current factor and the maximum. This message also appears when the variable is unset, which is deliberate, because that is when the reader learns about it. In GiveUp it comes after timer_.stop(), so one expired budget produces one message. The return value of ShowActive and what TimedOut reports are unaffected. Under qExec, QtTest routes qWarning into its own log. It still has to be checked that no test lets a budget expire on purpose while it treats warnings as failures.

The variable is read once, on first use, and the result is kept in a function-local static. Poll asks for the scaled pause on its timer, so reading the environment there each time would be wasteful, and a bad value would repeat its warning. The consequence is that changing the variable in the middle of a process has no effect. That is right for a property of the run, and the comment on TimeFactor says so.

A test of this would have to set the variable before the first driver or ShowActive call in its process, so it needs a test program of its own. It should construct a driver with a short budget, say 100 ms at factor 3, open no dialog, and check that TimedOut is still false after 200 ms and becomes true some time after 300 ms. The pause can be pinned down with a dialog that ignores the act: at factor 3, Acts should still be 1 a second after the first act and reach 2 only after 1500 ms. The existing tests, run without the variable, cover the unchanged times.

@@ -3,6 +3,11 @@
  * closes. The driver starts polling in its constructor, so it has to exist before the call that
  * opens the dialog. CreateForm1 and DestroyForm1 share the global Form1 and both clear
  * ChosenFileName, so no test inherits a file chosen in an earlier one.
+ *
+ * WINDOW_TEST_TIME_FACTOR in the environment, a whole number from 1 to 20, multiplies the times
+ * that tests wait here: the budget of a modal driver, its pause before it acts on the same dialog
+ * again, and the wait for an active window. It is meant for runs that are slow throughout, under
+ * a memory checker or an emulator, say. Unset or empty, it counts as 1.
  */
 #include "window_test_support.h"
 
@@ -14,6 +19,7 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -22,11 +28,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds kActAgainAfter(500);
+// The default of QTest::qWaitForWindowActive, written out so that it can be multiplied.
+constexpr std::chrono::milliseconds kActivationWait(5000);
+
+constexpr char kTimeFactorVariable[] = "WINDOW_TEST_TIME_FACTOR";
+constexpr int kLeastTimeFactor = 1;
+// Twenty times the driver's default budget is 200 seconds, which still ends before QtTest's own
+// limit of five minutes for a test function.
+constexpr int kMostTimeFactor = 20;
+
+int ReadTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return kLeastTimeFactor;
+    // Text that is no whole number reads as 0, which the clamp turns into the least factor.
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    const int factor = std::clamp(asked, kLeastTimeFactor, kMostTimeFactor);
+    if (!isNumber || factor != asked) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; going on with %d", kTimeFactorVariable,
+                 text.constData(), kLeastTimeFactor, kMostTimeFactor, factor);
+    }
+    return factor;
+}
+
+// Read once, at the first wait: it describes the whole run, and a bad value is reported once.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait)
+{
+    return wait * TimeFactor();
+}
+
+// Says in the test log how long the wait was and how it can be made longer.
+void WarnRanOut(const char* what, std::chrono::milliseconds allowed)
+{
+    qWarning("%s ran out after %lld ms (%s is %d, at most %d)", what, static_cast<long long>(allowed.count()),
+             kTimeFactorVariable, TimeFactor(), kMostTimeFactor);
+}
 
 }  // namespace
 
 TModalDriver::TModalDriver(std::function<void(QWidget& dialog)> act, std::chrono::milliseconds budget)
-    : act_(std::move(act)), budget_(budget)
+    : act_(std::move(act)), budget_(Scaled(budget))
 {
     // The budget runs from construction, so time spent before a dialog appears uses it up too.
     clock_.start();
@@ -44,7 +93,8 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
         return;
-    if (dialog == actedOn_ && sinceAct_.elapsed() < kActAgainAfter.count())
+    // A slow run also needs longer to close the dialog, and a second act must not overtake that.
+    if (dialog == actedOn_ && sinceAct_.elapsed() < Scaled(kActAgainAfter).count())
         return;
     // Recorded before act_ runs, since act_ may close the dialog. The QPointer turns null when a
     // dialog is destroyed, so a new one at the same address counts as fresh.
@@ -58,6 +108,7 @@
 {
     timer_.stop();
     timedOut_ = true;
+    WarnRanOut("The budget of the modal driver", budget_);
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         dialog->reject();
 }
@@ -77,7 +128,11 @@
 {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    const std::chrono::milliseconds wait = Scaled(kActivationWait);
+    if (QTest::qWaitForWindowActive(&window, static_cast<int>(wait.count())))
+        return true;
+    WarnRanOut("The wait for an active window", wait);
+    return false;
 }
 
 void CreateForm1()
